Some of the RecordJson reading tests would still pass if reading went wrong. The round-trip test leaves the small, flag and ratio members unset and never compares them. The absent-member test does not look at ratio, counts or the hooked record. The refusal table accepts its expected text anywhere in the message, and accepts any standard exception for each row. These tests should check those members, require each refusal message to begin with the expected text, and tell the library's own error from one thrown by a record's hook. Otherwise a regression in saved data could go unnoticed.

The weakness is in what the tests can detect, not in the reader itself. In the round-trip test, r gets values for big, name, inners, counts and hooked.parts, and the checks cover those same members. The small, flag and ratio members are neither set nor compared. If reading dropped flag altogether, the test would pass. That matters because RecordJson handles booleans and floating point in branches separate from the integer and string ones.

Adding comparisons alone would not be enough. If r.flag stays at its default and the reader skips it, back.flag holds the same default and the comparison succeeds anyway. So the values written have to differ from the defaults. I set small to -3, flag to false and ratio to 0.25. The negative number also takes small through the signed path on reading, and 0.25 is exact in binary, so a plain EXPECT_EQ on the double is safe.

The absent-member test has a similar hole. It checks big, flag and name among the members that its text leaves out, but not ratio, counts or hooked. The first two are simple: ratio should still be 0.5 and counts should be empty. The hooked record is more interesting, because its AfterRead builds parts from sum. If reading ran that hook for a nested record missing from the text, parts would become a list holding the single value 0. Checking that parts is empty therefore pins that the hook of an absent member does not run. The header supports this, since its Reader returns before reading a value when the name is not found.

The refusal loop has two problems. The first is the use of find compared with npos, which accepts the expected text at any position. Take the row that expects "a negative sum": a message such as "hooked: a negative sum" passes today, although the hook's text has been altered on the way out. Likewise, for a member path, a message reading "hooked.small: integer out of range" satisfies an expectation of "small: integer out of range". With rfind(c.message, 0) the search can match only at position 0, so in both cases it gives npos and the check fails. The correct messages give 0 and pass.

I considered comparing whole messages instead. The malformed JSON messages, however, carry the parser's own description after the prefix, and pinning that would tie the test to the wording of nlohmann::json. Matching the start is strict about the path, which RecordJson puts first, and tolerant about the parser's tail.

The second problem is the exception type. The single catch of std::exception treats all rows alike, and only the separate EXPECT_THROW on a boolean for small requires RecordJsonError. If the malformed-text case threw a plain std::runtime_error with the same message, callers catching RecordJsonError would miss it and the table would still pass. The last row is the legitimate exception to the rule: its error comes from the hook and should arrive as the hook threw it. I want each row to say which of the two it expects, so Case gets a fromHook member that defaults to false, and only the last row sets it.

To find out the type I catch RecordJsonError first and std::exception second, and record the result in ownError. A dynamic_cast on the caught reference would also work, but ordered catch clauses are plainer. The checks then follow the try block, so the accepted case has to continue after ADD_FAILURE. Without that, one accepted text would produce extra failures about an empty message.

The existing EXPECT_THROW stays, because the boolean given for an integer is an input of its own. Its comment needs new wording, since it says that the type is pinned there in contrast to the loop. The comment on Case::message has to change too, from a part of the message to its start. The expectations should all hold with the reader as it stands, because RecordJson opens its errors with the member path or with "malformed JSON".

@@ -101,13 +101,21 @@
 
 TEST(RecordJsonTest, ReadingGivesBackWhatWasWrittenAndRunsTheAfterReadHook) {
     Record r;
+    // Every member gets a value other than its default, since a member that reading skipped would
+    // otherwise still compare equal.
     r.big = 1234567890123;
+    r.small = -3;
+    r.flag = false;
+    r.ratio = 0.25;
     r.name = "x";
     r.inners = {{Kind::Rare, "b"}};
     r.counts = {9, 8};
     r.hooked.parts = {4, 6};
     const Record back = RecordJson::FromJson<Record>(RecordJson::ToJson(r));
     EXPECT_EQ(back.big, r.big);
+    EXPECT_EQ(back.small, -3);
+    EXPECT_FALSE(back.flag);
+    EXPECT_EQ(back.ratio, 0.25);
     EXPECT_EQ(back.name, "x");
     ASSERT_EQ(back.inners.size(), 1u);
     EXPECT_EQ(back.inners[0].kind, Kind::Rare);
@@ -125,7 +133,11 @@
     EXPECT_EQ(r.small, 9);
     EXPECT_EQ(r.big, 0);
     EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.ratio, 0.5);
     EXPECT_EQ(r.name, "default");
+    EXPECT_TRUE(r.counts.empty());
+    // The hook of an absent nested record does not run: it would leave the single part 0 here.
+    EXPECT_TRUE(r.hooked.parts.empty());
     ASSERT_EQ(r.inners.size(), 1u);
     EXPECT_EQ(r.inners[0].kind, Kind::Plain);
     EXPECT_EQ(r.inners[0].label, "only");
@@ -134,7 +146,9 @@
 TEST(RecordJsonTest, TextThatDoesNotFitTheRecordIsRefusedNamingTheMember) {
     struct Case {
         const char* text;
-        const char* message;  // part of the error message
+        const char* message;  // start of the error message
+        // Whether the error is the one thrown by the record's hook, not the library's own.
+        bool fromHook = false;
     };
     // Nested places are named by member, index and dot, as in inners[0].kind. The range rows lie
     // just past a limit: 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits,
@@ -156,20 +170,29 @@
         {"{\"inners\":[{\"kind\":\"rare\"}]}", "inners[0].kind: expected an integer, found a string"},
         {"{\"inners\":[{},3]}", "inners[1]: expected an object, found an integer"},
         {"{\"counts\":[1,\"2\"]}", "counts[1]: expected an integer, found a string"},
-        {"{\"hooked\":{\"sum\":-1}}", "a negative sum"},
+        {"{\"hooked\":{\"sum\":-1}}", "a negative sum", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        std::string message;
+        bool ownError = false;
         try {
             RecordJson::FromJson<Record>(c.text);
             ADD_FAILURE() << "accepted";
+            continue;
+        } catch (const RecordJsonError& e) {
+            ownError = true;
+            message = e.what();
         } catch (const std::exception& e) {
-            // The catch takes any standard exception, because the last row's error comes from the
-            // record's own hook.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The last row's error comes from the record's own hook and arrives as it was thrown.
+            message = e.what();
         }
-    }
-    // Here the type is pinned as well: a member that does not fit raises the library's own error.
+        EXPECT_EQ(ownError, !c.fromHook) << message;
+        // The member path opens the message. A match further in would let a wrong path pass, as
+        // "small: ..." is also found in "hooked.small: ...".
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+    // A boolean is not taken for an integer either, and raises the library's own error.
     EXPECT_THROW(RecordJson::FromJson<Record>("{\"small\":true}"), RecordJsonError);
 }
 
